The preview tests that fit, pan, zoom and mirror a four-quadrant texture look at only a few pixels of each frame. An edge that is several pixels off, a stray mark between the samples or two swapped quadrants in the mirrored view would pass unnoticed. These tests should check the picture across the panel, apart from the pixels right at an edge, and say how much is wrong when it fails. A square texture, and pans combined with zooms in either order, should be covered too, because the order decides where the picture ends up.

The view tests describe an expected frame as a `std::vector<TSample>`, a short list of points with one colour each. `kFittedWide` has eight such points and `kFittedTall` has six, while the panel is 455 by 419 pixels. `ExpectPixels` compares the listed points and nothing else. A frame that is right at those points and wrong elsewhere therefore passes.

The lists are also loose about where an edge lies. For the 8 by 4 texture, the comment puts the top at 95.75 and the height at 227.5, so the bottom edge is at 323.25. The samples beside that edge are blue at y 318 and clear at y 328. A bottom edge at 320.25 would be three pixels off, and both samples would still hold.

The mirrored case is weaker still, since it reads only two pixels: white at 10, 100 and red at 445, 318. A view that put green and blue into each other's places would satisfy it. The collapsed case reads two clear pixels, so a thin leftover line that misses both would also pass.

What these tests really know is a rectangle. The comments already state it in numbers, such as 113.75 to 341.25 across for the two-button zoom, and the samples are then picked by hand around it. I want the rectangle itself to be the expectation, so I introduce `TQuad` with its four edges as doubles, and let the check derive the colour of each pixel from it.

`TQuad` gets two operations, because the tests move the picture in two ways. `Moved` adds an offset to all edges, and `Scaled` scales them about the panel's centre at 227.5, 209.5. The header of the texture view says that `Zoom` scales by 1 minus its factor about the panel's centre and that each step is applied after the earlier ones. An expected view can therefore be written as the same sequence of steps that the test performs.

The edges are named as the texture sees them, so left may be greater than right. `kFittedWide.Scaled(-1)` gives left 455, top 323.25, right 0 and bottom 95.75. The share of a pixel along each axis is computed with those signed edges, so the top left pixel falls into the second half both ways and is expected to be white. No special branch for mirroring is needed.

Pixels on an edge cannot be demanded exactly, since their side depends on how GL rounds. I leave out a pixel whose centre is within one pixel of an edge or of a line where quadrants meet. Around 323.25 that skips rows 322 and 323, with centres at 322.5 and 323.5, while rows 321 and 324 are checked. The bottom edge at 320.25 then fails, because row 321 should be blue and is clear.

The exemption should not spread along the whole row or column. If a pixel is clearly outside the quad on one axis, it must be clear whatever the other axis says, so that is decided first. Only when neither axis says outside does closeness to a line excuse the pixel. The left column of the fitted wide view is therefore still checked above and below the picture.

Exact colours inside a quadrant are a fair demand. The items in these tests are made with `GL_NEAREST` magnification and clamped wrapping, and the textures are far smaller than the area they cover, so the colours should not bleed into each other. I would not use this check for a filtered or minified texture, and the mipmap test probably has to keep its own tolerance.

One assertion per pixel would flood the output when a view is wrong, since a frame has 190645 pixels. I count the mismatches and report once, with the count, the position of the first one and its expected and actual colour. For a shifted picture, that first position already points at the edge that moved.

I make the new check an overload of `ExpectPixels` instead of giving it another name. `kFittedWide` and `kFittedTall` keep their names and only change type, so calls that pass them read as before and become stricter. The sample form stays for frames that are not one plain quad. A braced list of samples cannot turn into four doubles, so the two overloads do not compete.

Replacing the samples must not lose anything, so I compare them with the exempt band. The tightest one is the wheel sample at y 80: its centre is at 80.5 and the zoomed top edge is at 82.1, which is 1.6 away and therefore still checked. The other replaced samples lie further from their lines. For the collapsed view I use `ExpectOnlyClear`, because a quad of no size would exempt the very centre that is sampled today.

The new order test needs cases where order matters. A pan by 60, -20 followed by a zoom of 0.5 gives a left edge at 143.75 and a top edge at 142.625. The same two steps the other way round give 173.75 and 132.625. A renderer that zoomed about the picture's own centre would confuse the two, and single-step tests cannot show that. I add a zoom in after a pan, a pan of a mirrored view and a pan that leaves only a part of the right half visible. Each case is fitted anew first, so that none builds on the view before it.

The fitting test gains a 4 by 4 texture beside the wide and the tall one. A square is limited by the panel's height, so it is 419 pixels on each side and runs from x 18 to 437. I keep the three fitted rectangles as literal numbers instead of computing them from the texture's size, since repeating the fit formula in the test could repeat a mistake in it.

@@ -55,6 +55,22 @@
 constexpr int kPanelHeight = 419;
 
 using test::ProcessUntil;
+
+// Where a texture of four quadrants lies in the panel. The edges are named as the texture has
+// them: a mirrored view has left > right or top > bottom. They may lie outside the panel.
+struct TQuad {
+  double left, top, right, bottom;
+
+  // The quad after a pan by x, y pixels.
+  TQuad Moved(double x, double y) const { return {left + x, top + y, right + x, bottom + y}; }
+
+  // The quad after a zoom about the panel's centre; a negative scale mirrors it.
+  TQuad Scaled(double scale) const {
+    const double centreX = kPanelWidth / 2.0, centreY = kPanelHeight / 2.0;
+    return {centreX + (left - centreX) * scale, centreY + (top - centreY) * scale,
+            centreX + (right - centreX) * scale, centreY + (bottom - centreY) * scale};
+  }
+};
 
 struct TSample {
   int x, y;
@@ -139,6 +155,45 @@
       EXPECT_EQ(At(s.x, s.y), s.rgba) << what << " at " << s.x << ", " << s.y;
   }
 
+  // Where a pixel lies along one axis of a quad: in its first or second half, outside of it, or
+  // so close to an edge or to the middle that GL's rounding decides.
+  enum class TSpanPart { First, Second, Outside, Edge };
+
+  static TSpanPart PartAt(int pixel, double first, double last) {
+    const double at = pixel + 0.5;
+    for (const double line : {first, (first + last) / 2, last})
+      if (at >= line - 1 && at <= line + 1) return TSpanPart::Edge;
+    const double share = (at - first) / (last - first);
+    if (share < 0 || share > 1) return TSpanPart::Outside;
+    return share < 0.5 ? TSpanPart::First : TSpanPart::Second;
+  }
+
+  // The whole last frame shows a test item's quadrants at quad and the clear colour around it;
+  // only the pixels within one pixel of the quad's edges and middle lines are left out.
+  void ExpectPixels(const TQuad& quad, const std::string& what) {
+    int wrong = 0;
+    TSample first{};
+    for (int y = 0; y < kPanelHeight; ++y) {
+      const TSpanPart down = PartAt(y, quad.top, quad.bottom);
+      for (int x = 0; x < kPanelWidth; ++x) {
+        const TSpanPart across = PartAt(x, quad.left, quad.right);
+        TRGBA expected = kClearRgba;
+        if (across != TSpanPart::Outside && down != TSpanPart::Outside) {
+          if (across == TSpanPart::Edge || down == TSpanPart::Edge) continue;
+          if (down == TSpanPart::First)
+            expected = across == TSpanPart::First ? kRedRgba : kGreenRgba;
+          else
+            expected = across == TSpanPart::First ? kBlueRgba : kWhiteRgba;
+        }
+        if (At(x, y) == expected) continue;
+        if (wrong++ == 0) first = {x, y, expected};
+      }
+    }
+    if (wrong > 0)
+      EXPECT_EQ(At(first.x, first.y), first.rgba)
+          << what << ": " << wrong << " wrong pixels, the first at " << first.x << ", " << first.y;
+  }
+
   static bool WaitIdle(const TItem2D& item) { return test::ProcessUntilIdle(item); }
 
   // A test item of four coloured quadrants at the size given, done rendering. Its texels are
@@ -190,15 +245,11 @@
 
 // An 8 by 4 texture in the 455 by 419 panel is fitted to the full width, 227.5 pixels high and
 // moved down by 95.75; its quadrants meet at 227.5, 209.5.
-const std::vector<TSample> kFittedWide = {
-    {10, 90, kClearRgba}, {10, 100, kRedRgba},   {445, 100, kGreenRgba}, {10, 318, kBlueRgba},
-    {445, 318, kWhiteRgba}, {10, 328, kClearRgba}, {220, 200, kRedRgba},  {235, 218, kWhiteRgba},
-};
+constexpr TQuad kFittedWide{0, 95.75, 455, 323.25};
 // A 2 by 8 texture: full height, 104.75 pixels wide, moved right by 175.125.
-const std::vector<TSample> kFittedTall = {
-    {170, 10, kClearRgba}, {180, 10, kRedRgba}, {275, 10, kGreenRgba}, {180, 410, kBlueRgba}, {275, 410, kWhiteRgba},
-    {285, 410, kClearRgba},
-};
+constexpr TQuad kFittedTall{175.125, 0, 279.875, 419};
+// A square texture: full height, 419 pixels wide, moved right by 18.
+constexpr TQuad kFittedSquare{18, 0, 437, 419};
 
 TEST_F(RenderFormTest, StoredLayoutAndStartState) {
   EXPECT_EQ(form_->Name(), "RenderForm");
@@ -246,10 +297,11 @@
 TEST_F(RenderFormTest, TextureIsFittedWithItsAspectRatioAndCentred) {
   struct TCase {
     int32_t width, height;
-    std::vector<TSample> samples;
+    TQuad quad;
   } const cases[] = {
       {8, 4, kFittedWide},
       {2, 8, kFittedTall},
+      {4, 4, kFittedSquare},
   };
   for (const TCase& c : cases) {
     auto item = QuadrantItem(c.width, c.height);
@@ -258,7 +310,7 @@
     // Each size is fitted anew, as after a double click.
     form_->Renderer2D()->Invalidate();
     Draw();
-    ExpectPixels(c.samples, std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectPixels(c.quad, std::to_string(c.width) + " x " + std::to_string(c.height));
     form_->SetItem(nullptr);
   }
 }
@@ -277,9 +329,7 @@
   EXPECT_FALSE(panel_->MouseCapture());
   EXPECT_TRUE(panel_->PressedButtons().Empty());
   Draw();
-  ExpectPixels({{25, 110, kClearRgba}, {35, 100, kClearRgba}, {35, 110, kRedRgba}, {450, 110, kGreenRgba},
-                {35, 328, kBlueRgba}, {35, 338, kClearRgba}},
-               "panned");
+  ExpectPixels(kFittedWide.Moved(30, 10), "panned");
 
   // A move without a button changes nothing.
   const int exposes = exposes_;
@@ -294,7 +344,7 @@
   // 82.1, the bottom one from 323.25 to 336.9.
   TInputDriver::Wheel(*surface_, 50, 50, true);
   Draw();
-  ExpectPixels({{10, 80, kClearRgba}, {10, 85, kRedRgba}, {10, 333, kBlueRgba}, {10, 340, kClearRgba}}, "wheel");
+  ExpectPixels(kFittedWide.Scaled(1.12), "wheel");
   // The fit happens at the next frame, and would undo a zoom made before it.
   TInputDriver::DoubleClickAt(*surface_, 100, 100);
   Draw();
@@ -310,9 +360,7 @@
   TInputDriver::MouseUp(*surface_, 200, 150);
   EXPECT_FALSE(panel_->MouseCapture());
   Draw();
-  ExpectPixels({{110, 200, kClearRgba}, {120, 160, kRedRgba}, {120, 148, kClearRgba}, {335, 160, kGreenRgba},
-                {335, 260, kWhiteRgba}, {345, 260, kClearRgba}},
-               "two-button zoom");
+  ExpectPixels(kFittedWide.Scaled(0.5), "two-button zoom");
 }
 
 TEST_F(RenderFormTest, AZoomOfOneOrMoreCollapsesOrMirrorsTheViewUntilADoubleClick) {
@@ -322,13 +370,43 @@
   // A factor of 2 mirrors about the centre: red ends up at the bottom right.
   form_->Renderer2D()->Zoom(2);
   Draw();
-  ExpectPixels({{10, 100, kWhiteRgba}, {445, 318, kRedRgba}}, "mirrored");
+  ExpectPixels(kFittedWide.Scaled(-1), "mirrored");
   form_->Renderer2D()->Zoom(1);
   Draw();
-  ExpectPixels({{10, 100, kClearRgba}, {227, 209, kClearRgba}}, "collapsed");
+  ExpectOnlyClear("collapsed");
   TInputDriver::DoubleClickAt(*surface_, 100, 100);
   Draw();
   ExpectPixels(kFittedWide, "double click");
+}
+
+// Every step is applied after the ones before it, and a zoom is about the panel's centre, not
+// about the picture's: a pan before a zoom is scaled with the picture, one after it is not.
+TEST_F(RenderFormTest, PansAndZoomsAddUpInTheOrderTheyAreMade) {
+  auto item = QuadrantItem(8, 4);
+  form_->SetItem(item.get());
+  TRenderer2D& view = *form_->Renderer2D();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    TQuad quad;
+  } cases[] = {
+      {"pan, then zoom out", [&] { view.Move(60, -20); view.Zoom(0.5f); }, kFittedWide.Moved(60, -20).Scaled(0.5)},
+      {"zoom out, then pan", [&] { view.Zoom(0.5f); view.Move(60, -20); }, kFittedWide.Scaled(0.5).Moved(60, -20)},
+      {"pan, then zoom in", [&] { view.Move(60, -20); view.Zoom(-1); }, kFittedWide.Moved(60, -20).Scaled(2)},
+      {"mirror, then pan", [&] { view.Zoom(2); view.Move(60, -20); }, kFittedWide.Scaled(-1).Moved(60, -20)},
+      // Only a part of the right half is left in the panel.
+      {"pan mostly out of the panel", [&] { view.Move(-400, 0); }, kFittedWide.Moved(-400, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.Invalidate();
+    Draw();
+    ExpectPixels(kFittedWide, "fitted");
+    c.change();
+    Draw();
+    ExpectPixels(c.quad, "changed");
+  }
+  form_->SetItem(nullptr);
 }
 
 TEST_F(RenderFormTest, EachColourMaskCombinationWritesOnlyItsChannels) {
@@ -436,11 +514,11 @@
   form_->SetItem(tall.get());
   Draw();
   // The 8 by 4 view, panned, now shows the tall texture's quadrants.
-  ExpectPixels({{35, 110, kRedRgba}, {450, 110, kGreenRgba}, {35, 328, kBlueRgba}, {35, 100, kClearRgba}}, "kept view");
+  ExpectPixels(kFittedWide.Moved(30, 10), "kept view");
 
   TInputDriver::DoubleClickAt(*surface_, 100, 100);
   Draw();
-  ExpectPixels({{170, 10, kClearRgba}, {180, 10, kRedRgba}, {275, 410, kWhiteRgba}, {285, 410, kClearRgba}}, "refitted");
+  ExpectPixels(kFittedTall, "refitted");
   form_->SetItem(nullptr);
 }
 
